The window tests cover saved window placement only thinly. The show-state test compares the normal rectangle and the restore flag that GetWindowPlacement gives, but it ignores the call's result, the show command and the minimised and maximised positions. SetWindowPlacement needs coverage too, for top-level and child windows.

Programs save a placement on exit and apply it at the next start, so a mistake here reopens a window in the wrong place or state. Please check the reported placement for hidden, moved, child, minimised and maximised windows, and check applying one, including carrying it over to another window. Existing checks must stay as strict.

The show-state loop is where a placement is read today. It fills a WINDOWPLACEMENT, compares rcNormalPosition with the normal rectangle, and then compares flags with WPF_RESTORETOMAXIMIZED. It throws away what GetWindowPlacement returns, and it looks at neither showCmd nor the two position fields. A program that saves a placement depends on showCmd as much as on the rectangle, because showCmd decides whether the window comes back maximised.

A concrete case shows the hole. Take the step that minimises a window which was maximised, so iconic is true and place is kFilled. If the layer answered SW_SHOWMAXIMIZED (3) in showCmd instead of SW_SHOWMINIMIZED (2), the present lines would still pass, because the rectangle {30, 40, 230, 140} and the flag would both be right. With the new comparison, the expected value is SW_SHOWMINIMIZED and the check fails with the line of the step.

The placement header gives me firm ground for the expectations. It says that showCmd is one of SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED and SW_SHOWNORMAL, the last also for a hidden window. It says that no minimised or maximised position is kept, so both points read -1, -1. It also says that a top-level window's normal position is in screen coordinates and a child's is in the parent's client coordinates. I take the expected values from these statements and not from habits of Windows itself.

In the loop, the expected command follows from the iconic and zoomed fields that each step already carries. I could add a column to the steps table instead, but it would repeat what those two fields say, and a new row could then contradict itself. Minimised is tested first, then maximised, and everything else is normal. That order also does the right thing for a window minimised from maximised, since the table describes it as iconic and not zoomed.

I want three small helpers, because the same reads recur in several tests. PlacementOf sets the length, checks that GetWindowPlacement succeeds and returns the record. ScreenRectOf does the same for GetWindowRect. Edges turns a RECT into a vector of four LONG values, which has an equality operator and is printed by the test library when a comparison fails. The child rectangle test already builds such vectors by hand from r, so it uses Edges too, with the same expected numbers.

A failed GetWindowPlacement does not pass unnoticed even now, because the rectangle would stay at zeros and differ from normal. The failure would, however, look like a wrong rectangle. Checking the return value inside PlacementOf names the actual cause, and it does so for the new callers as well.

Some existing tests already put a window into an interesting state, so reading its placement there costs little. After SW_HIDE, the parent must report SW_SHOWNORMAL. After the two SetWindowPos calls, the window stands at (10,20) with a size of 320 x 240, so its normal rectangle is {10, 20, 330, 260}. In the child rectangle test, the grandchild must report {5, 6, 35, 46}, while top, which is a top-level window, must report {100, 50, 500, 350}. A layer that mixed up the two coordinate systems would give {115, 76, 145, 116} for the grandchild and fail.

The test with its own WM_GETMINMAXINFO answer is worth extending too. There the maximised rectangle is {10, 20, 650, 520}, which is neither the work area nor the rectangle given at creation. The normal rectangle must still be {0, 0, 100, 50}, and SW_RESTORE must bring the window back to it. This keeps the limits of the maximised state from leaking into the remembered rectangle.

For SetWindowPlacement I use a chain of steps on one window, in the style of the show-state table, with __LINE__ in each row so that a failure points at its row. Each step gives a different rectangle. That matters because a call that changed only the show state, or one that kept an old rectangle, would otherwise go unnoticed. After each step I compare IsIconic, IsZoomed, the screen rectangle, showCmd and the normal rectangle.

The most delicate row is the second SW_SHOWMAXIMIZED in succession. The header says that a maximised window only keeps the new rectangle for its restore. So with {55, 65, 255, 265} the window must still fill the work area, while the placement read back must hold the new rectangle. The following SW_SHOWNORMAL row gives {40, 30, 340, 130}, and the window must end up exactly there. The minimised row also has a definite answer, because minimising does not move windows in this layer: GetWindowRect must return {15, 25, 215, 175}.

I leave message counts out of that test. Applying a placement both moves the window and changes its show state, and how many WM_SIZE messages that makes is not something the header promises. I also do not pass WPF_RESTORETOMAXIMIZED in a placement that I build myself, since the header describes the flag as something reported and does not say what setting it does. An expectation there would only be a guess about the implementation.

A separate test follows the real use from end to end. One window is placed at (30,40) with a size of 200 x 100, is maximised, and has its placement read and is then destroyed. The saved record goes unchanged to a second window, which must become visible and maximised. SW_RESTORE must then put it at {30, 40, 230, 140}. Passing the record through untouched is the point, because it shows that what GetWindowPlacement writes, including the -1 positions, is accepted by SetWindowPlacement.

The child case gets its own short test, so that the arithmetic in the child rectangle test is not disturbed by showing and moving the grandchild halfway through. With top at (100,50) and a placement of {10, 20, 210, 120}, the child must stand at {110, 70, 310, 170} on the screen, and its placement must read back as it was given. If the layer took the rectangle as screen coordinates, the screen rectangle would come out as {10, 20, 210, 120} and the test would catch it.

The rectangles in the steps are small and near the origin, so they lie on the primary monitor with any ordinary screen size, and the work area from SPI_GETWORKAREA is the right one for the maximised rows. Each new test destroys its windows, so nothing stays behind for later tests. There may be other placement tests elsewhere in the program, which still has to be checked, but some overlap would do no harm. Every expected value in the checks I already have stays as it is, and the platform code needs no change.

@@ -15,6 +15,22 @@
   for (auto& m : seen)
     if (m.hwnd == hwnd) out.push_back(m.message);
   return out;
+}
+
+// A rectangle's edges as a plain list, which can be compared and is printed when a check fails.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+RECT ScreenRectOf(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &r));
+  return r;
+}
+
+// The placement as a program reads it before saving it.
+WINDOWPLACEMENT PlacementOf(HWND hwnd) {
+  WINDOWPLACEMENT placement{sizeof placement};
+  EXPECT_TRUE(GetWindowPlacement(hwnd, &placement));
+  return placement;
 }
 
 TEST(WindowClasses, RegisterFindAndUnregister) {
@@ -260,6 +276,8 @@
   EXPECT_TRUE(IsWindowVisible(child));
   EXPECT_TRUE(ShowWindow(parent, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(parent));
+  // A placement has no hidden state: the window counts as normal.
+  EXPECT_EQ(PlacementOf(parent).showCmd, (UINT)SW_SHOWNORMAL);
 
   TestLog().Take();
   // EnableWindow returns whether the window was disabled before, so the first call gives FALSE and
@@ -293,10 +311,14 @@
   MoveWindow(grandchild, 5, 6, 30, 40, FALSE);
   RECT r;
   ASSERT_TRUE(GetWindowRect(grandchild, &r));
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{115, 76, 145, 116}));
+  EXPECT_EQ(Edges(r), (std::vector<LONG>{115, 76, 145, 116}));
   // The same rectangle, seen from the parent, keeps the position given to MoveWindow.
   ASSERT_TRUE(PelkoGetWindowRectInParent(grandchild, &r));
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{5, 6, 35, 46}));
+  EXPECT_EQ(Edges(r), (std::vector<LONG>{5, 6, 35, 46}));
+  // The placement of a child counts from its parent too, that of a top-level window from the
+  // screen.
+  EXPECT_EQ(Edges(PlacementOf(grandchild).rcNormalPosition), (std::vector<LONG>{5, 6, 35, 46}));
+  EXPECT_EQ(Edges(PlacementOf(top).rcNormalPosition), (std::vector<LONG>{100, 50, 500, 350}));
 
   POINT point{1, 2};
   // The grandchild's origin at (115,76) plus (1,2) gives (116,78). Taking off the child's origin
@@ -352,6 +374,8 @@
   // A popup without a border has a client area as wide as the window.
   GetClientRect(w, &r);
   EXPECT_EQ(r.right, 320);
+  // The normal rectangle of the placement follows both the move and the new size.
+  EXPECT_EQ(Edges(PlacementOf(w).rcNormalPosition), (std::vector<LONG>{10, 20, 330, 260}));
   DestroyWindow(w);
 }
 
@@ -426,9 +450,17 @@
                                           << r.right << "," << r.bottom;
     // The normal rectangle must be remembered through all the steps, also while the window fills
     // the work area or is minimised.
-    WINDOWPLACEMENT placement{sizeof placement};
-    GetWindowPlacement(w, &placement);
+    const WINDOWPLACEMENT placement = PlacementOf(w);
     EXPECT_TRUE(EqualRect(&placement.rcNormalPosition, &normal)) << "line " << step.line;
+    // The show command names the state and not the command that led to it, so SW_RESTORE or
+    // SW_SHOWMINNOACTIVE never comes back.
+    const UINT shown = step.iconic ? SW_SHOWMINIMIZED : step.zoomed ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    EXPECT_EQ(placement.showCmd, shown) << "line " << step.line;
+    // No minimised or maximised position is kept, which -1 says in each coordinate.
+    EXPECT_EQ((std::vector<LONG>{placement.ptMinPosition.x, placement.ptMinPosition.y, placement.ptMaxPosition.x,
+                                 placement.ptMaxPosition.y}),
+              (std::vector<LONG>{-1, -1, -1, -1}))
+        << "line " << step.line;
     // The flag is expected just while the window is minimised from maximised; it is what makes the
     // next restore go back to maximised.
     EXPECT_EQ(placement.flags == WPF_RESTORETOMAXIMIZED, step.iconic && step.place == kFilled)
@@ -478,9 +510,90 @@
   GetWindowRect(w, &r);
   const RECT expected{10, 20, 650, 520};
   EXPECT_TRUE(EqualRect(&r, &expected)) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+  // The limits shape the maximised rectangle only: the one given at creation is still the normal
+  // one, and a restore returns to it.
+  const WINDOWPLACEMENT placement = PlacementOf(w);
+  EXPECT_EQ(placement.showCmd, (UINT)SW_SHOWMAXIMIZED);
+  EXPECT_EQ(Edges(placement.rcNormalPosition), (std::vector<LONG>{0, 0, 100, 50}));
+  ShowWindow(w, SW_RESTORE);
+  EXPECT_EQ(Edges(ScreenRectOf(w)), (std::vector<LONG>{0, 0, 100, 50}));
   DestroyWindow(w);
   // The window must be destroyed first, because a class in use cannot be unregistered.
   UnregisterClassW(u"PelkoSmallMaximum", nullptr);
+}
+
+// SetWindowPlacement gives the window its normal rectangle, then its show state. A window that is
+// maximised already stays where it is and keeps the rectangle for its restore.
+TEST(Windows, SetPlacementGivesTheNormalRectangleAndTheShowState) {
+  RECT work{};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  struct Step {
+    int line;
+    UINT showCmd;
+    RECT normal;
+    bool iconic, zoomed;
+  };
+#define ROW __LINE__
+  // A chain on one window, which starts hidden. Every row has a rectangle of its own, so that one
+  // left over from an earlier row shows up.
+  const Step steps[] = {
+      {ROW, SW_SHOWNORMAL, {50, 60, 250, 160}, false, false},
+      {ROW, SW_SHOWNORMAL, {70, 20, 370, 220}, false, false},
+      {ROW, SW_SHOWMINIMIZED, {15, 25, 215, 175}, true, false},
+      {ROW, SW_SHOWNORMAL, {80, 90, 280, 190}, false, false},
+      {ROW, SW_SHOWMAXIMIZED, {35, 45, 335, 245}, false, true},
+      {ROW, SW_SHOWMAXIMIZED, {55, 65, 255, 265}, false, true},  // maximised already: only kept
+      {ROW, SW_SHOWNORMAL, {40, 30, 340, 130}, false, false},
+  };
+#undef ROW
+  HWND w = MakeTestWindow();
+  for (const Step& step : steps) {
+    WINDOWPLACEMENT wanted{sizeof wanted};
+    wanted.showCmd = step.showCmd;
+    wanted.rcNormalPosition = step.normal;
+    ASSERT_TRUE(SetWindowPlacement(w, &wanted)) << "line " << step.line;
+    EXPECT_EQ(IsIconic(w) != FALSE, step.iconic) << "line " << step.line;
+    EXPECT_EQ(IsZoomed(w) != FALSE, step.zoomed) << "line " << step.line;
+    // Minimising does not move a window, so only the maximised one is away from its normal place.
+    EXPECT_EQ(Edges(ScreenRectOf(w)), Edges(step.zoomed ? work : step.normal)) << "line " << step.line;
+    const WINDOWPLACEMENT now = PlacementOf(w);
+    EXPECT_EQ(now.showCmd, step.showCmd) << "line " << step.line;
+    EXPECT_EQ(Edges(now.rcNormalPosition), Edges(step.normal)) << "line " << step.line;
+  }
+  DestroyWindow(w);
+}
+
+// What a program does between two runs: the placement read from one window is given to another.
+TEST(Windows, SavedPlacementCarriesOverToAnotherWindow) {
+  HWND first = MakeTestWindow();
+  SetWindowPos(first, nullptr, 30, 40, 200, 100, SWP_NOZORDER);
+  ShowWindow(first, SW_MAXIMIZE);
+  const WINDOWPLACEMENT saved = PlacementOf(first);
+  DestroyWindow(first);
+
+  HWND second = MakeTestWindow();
+  ASSERT_TRUE(SetWindowPlacement(second, &saved));
+  EXPECT_TRUE(IsWindowVisible(second));
+  EXPECT_TRUE(IsZoomed(second));
+  // The second window was never at this place itself; it knows it from the placement alone.
+  ShowWindow(second, SW_RESTORE);
+  EXPECT_FALSE(IsZoomed(second));
+  EXPECT_EQ(Edges(ScreenRectOf(second)), (std::vector<LONG>{30, 40, 230, 140}));
+  DestroyWindow(second);
+}
+
+TEST(Windows, SetPlacementOfAChildCountsFromItsParent) {
+  HWND top = MakeTestWindow();
+  HWND child = MakeTestWindow(top, WS_CHILD, 1);
+  MoveWindow(top, 100, 50, 400, 300, FALSE);
+  WINDOWPLACEMENT wanted{sizeof wanted};
+  wanted.showCmd = SW_SHOWNORMAL;
+  wanted.rcNormalPosition = RECT{10, 20, 210, 120};
+  ASSERT_TRUE(SetWindowPlacement(child, &wanted));
+  // On the screen the parent's origin (100,50) is added.
+  EXPECT_EQ(Edges(ScreenRectOf(child)), (std::vector<LONG>{110, 70, 310, 170}));
+  EXPECT_EQ(Edges(PlacementOf(child).rcNormalPosition), (std::vector<LONG>{10, 20, 210, 120}));
+  DestroyWindow(top);
 }
 
 TEST(Windows, DestroyFromAnotherThreadIsRefused) {
